The block codec builds only with compilers that offer the GCC-style bit-scan builtins. On a big-endian machine it also measures matches wrongly, so a compressed block can decode to different bytes than went in. The codec is meant to be portable, so it should build with GCC, Clang, MSVC (32-bit and 64-bit) and other standard compilers, and find the same matches on either byte order. Defining FILESTORE_PORTABLE_BITS for a build should select plain C++ bit scans on any compiler, so they can be tested on an ordinary machine. Existing little-endian builds must produce the same output as today.

The codec leans on the compiler in two places. `MatchLength` uses `__builtin_ctzll` to turn the XOR of two eight-byte words into a count of equal bytes, and `LeadingZeros16` uses `__builtin_clz` to count the zero bits at the top of a 16-bit value. Both builtins belong to GCC and Clang. MSVC does not know them, so the file does not compile there at all, although nothing about the block format calls for a particular compiler.

The byte order problem is worse because it is silent. `Load64` copies eight bytes with `std::memcpy`, so the first byte in memory becomes the lowest byte of the value on a little-endian machine and the highest byte on a big-endian one. `MatchLength` always counts zeros from the low end. That finds the first differing byte in the former case and the last differing byte, numbered backwards, in the latter.

Take the current bytes 01 02 03 04 05 06 07 08 and an earlier stretch 01 02 03 09 05 06 07 08. Only the byte at index 3 differs, and its XOR is 0D. On a little-endian machine that byte occupies bits 24 to 31, the trailing zero count is 24, and shifting by 3 gives 3, which is right. On a big-endian machine the same byte occupies bits 32 to 39, the count is 32, and the result is 4.

A result of 4 claims that the byte at index 3 matches when it does not. The encoder would then describe four bytes as a copy, and the decoder would put 09 where 04 belongs. If the last of the eight bytes differs as well, the error goes the other way: the trailing count falls below 8, the result is 0, and a genuine three-byte match is lost. So the big-endian result is sometimes too long and sometimes too short.

What the code needs is a function that answers the question `MatchLength` really asks, namely which byte, in memory order, is the first nonzero one. I call it `FirstNonzeroByte`. With the builtins it counts trailing zeros on a little-endian target and leading zeros on a big-endian one. For the example above, the big-endian word has three zero bytes followed by 0D, which makes 28 leading zeros, and 28 shifted right by 3 is 3. Both byte orders now agree.

The simplest alternative is to leave the word loop on the first difference and let the byte loop after it count the rest. It is correct on any machine, but it repeats up to eight byte comparisons at the end of a match on the platforms that already have a cheap bit scan. Another option is to assemble the word from shifted bytes so that its value is always little-endian. That relies on the optimiser to recognise the pattern as a single load, and I would rather not depend on that in this loop.

For MSVC I use `_BitScanForward64` and `_BitScanReverse` from `<intrin.h>`, which does not pull in `<windows.h>`; the codec's header promises never to include that. The 64-bit scan exists only on 64-bit targets, so a 32-bit build scans the low half first and, when that half is zero, scans the high half and adds 32. MSVC targets are little-endian, so a forward scan is the right direction there.

Any other compiler gets plain C++. For `FirstNonzeroByte` that means copying the word back into a byte array and walking it from index 0. This needs no knowledge of the byte order, because the bytes return to the order in which they were loaded. It also means an unknown compiler does not have to offer a byte order macro, which is the sort of detail I would otherwise have to guess.

`LeadingZeros16` has no byte order problem, since it works on a value and not on memory, but it needs a bit scan that exists everywhere. I give it `HighestSetBit`, which returns the index of the top set bit, and compute 15 minus that index. For 0x1234 the present line gets 19 from the 32-bit count and subtracts 16, giving 3; the top set bit has index 12, so the new expression also gives 3. For 1 both give 15, and for 0x8000 both give 0.

Zero needs care in both helpers, because the builtins are undefined for it, the MSVC scans leave no usable index, and the byte walk would run off its array. Neither helper is ever handed a zero. `MatchLength` asks only when `diff` is nonzero, and `LeadingZeros16` keeps its conditional, which returns 16 for an empty value. I state the requirement in the comment on each helper instead of adding a second test inside it.

The compiler choice should be made once, near the includes, so that the two helpers cannot disagree about it. GCC and Clang are tested before `_MSC_VER`, because Clang in its MSVC-compatible mode defines that macro too and still has the builtins. The names carry an `LZRW1KH_` prefix so that they are unlikely to collide if several source files are compiled as one. Both helpers sit together, which keeps the platform-specific code out of the codec logic.

A fallback that ordinary builds never compile is likely to break unnoticed, so `FILESTORE_PORTABLE_BITS` takes precedence over compiler detection and selects the plain C++ versions. I prefer a build macro to a runtime setting, because the choice has no effect on the result and nobody who calls the codec should have to think about it. When the macro is not defined, GCC and Clang keep using builtins. The file's opening comment documents the macro, since that is where someone porting the codec would look first.

On a little-endian GCC or Clang build, `FirstNonzeroByte` performs the same trailing count and shift as the present line, so match lengths, and with them the encoded blocks, stay as they are. The layout of a block is not touched, and the functions that callers use keep their signatures. `Load64` keeps its native byte order as well; I only add a comment saying what its value may be used for, because reading numeric meaning into it is exactly what caused the fault.

Tests should run the same inputs through a default build and a build with `FILESTORE_PORTABLE_BITS`, and require identical encoded bytes as well as a faithful round trip. Comparing contents matters here, because a match length that is too long can still yield a block of the right decoded size. Useful inputs repeat a stretch with one byte changed at each index from 0 to 7, and others make the difference fall in the second word of the comparison. A round trip on a big-endian target, probably under emulation, would cover the leading-zero branch, and compiling for 32-bit and 64-bit MSVC would cover the intrinsics.

@@ -1,8 +1,30 @@
 // LZRW1-KH block codec.
+//
+// Builds with GCC, Clang, MSVC and other standard C++ compilers, for either
+// byte order, and writes the same blocks on all of them. Defining
+// FILESTORE_PORTABLE_BITS for the build selects the plain C++ bit scans even
+// where the compiler offers its own, so that they can be tested anywhere.
 #include "filestore/lzrw1kh.hpp"
 
 #include <cstring>
 #include <new>
+
+// Where the bit scans below come from: plain C++, the builtins of GCC and
+// Clang, or the intrinsics of MSVC.
+#define LZRW1KH_BITS_PLAIN 0
+#define LZRW1KH_BITS_BUILTIN 1
+#define LZRW1KH_BITS_MSVC 2
+
+#if defined(FILESTORE_PORTABLE_BITS)
+#define LZRW1KH_BITS LZRW1KH_BITS_PLAIN
+#elif defined(__GNUC__) || defined(__clang__)
+#define LZRW1KH_BITS LZRW1KH_BITS_BUILTIN
+#elif defined(_MSC_VER)
+#define LZRW1KH_BITS LZRW1KH_BITS_MSVC
+#include <intrin.h>
+#else
+#define LZRW1KH_BITS LZRW1KH_BITS_PLAIN
+#endif
 
 namespace filestore {
 namespace {
@@ -12,6 +34,55 @@
 constexpr uint32_t kMaxMatch = 18;
 constexpr uint32_t kMinRun = 16;
 constexpr uint32_t kMaxRun = 4095;
+
+// Index, in memory order, of the first nonzero byte of a word that was loaded
+// in the byte order of the machine. The word must not be zero.
+inline uint32_t FirstNonzeroByte(uint64_t word) {
+#if LZRW1KH_BITS == LZRW1KH_BITS_BUILTIN
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The first byte in memory is the most significant one.
+  return static_cast<uint32_t>(__builtin_clzll(word)) >> 3;
+#else
+  return static_cast<uint32_t>(__builtin_ctzll(word)) >> 3;
+#endif
+#elif LZRW1KH_BITS == LZRW1KH_BITS_MSVC
+  // MSVC targets are little-endian.
+  unsigned long bit = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+  _BitScanForward64(&bit, word);
+#else
+  // 32-bit targets lack the 64-bit scan: low half first, then the high one.
+  if (!_BitScanForward(&bit, static_cast<unsigned long>(word))) {
+    _BitScanForward(&bit, static_cast<unsigned long>(word >> 32));
+    bit += 32;
+  }
+#endif
+  return static_cast<uint32_t>(bit) >> 3;
+#else
+  // Walks the bytes as they lie in memory, so the byte order does not matter.
+  uint8_t bytes[sizeof(word)];
+  std::memcpy(bytes, &word, sizeof(word));
+  uint32_t i = 0;
+  while (bytes[i] == 0) ++i;
+  return i;
+#endif
+}
+
+// Index of the highest set bit of v, where bit 0 is the lowest. v must not be
+// zero.
+inline uint32_t HighestSetBit(uint32_t v) {
+#if LZRW1KH_BITS == LZRW1KH_BITS_BUILTIN
+  return 31 - static_cast<uint32_t>(__builtin_clz(v));
+#elif LZRW1KH_BITS == LZRW1KH_BITS_MSVC
+  unsigned long bit = 0;
+  _BitScanReverse(&bit, v);
+  return static_cast<uint32_t>(bit);
+#else
+  uint32_t bit = 0;
+  while (v >>= 1) ++bit;
+  return bit;
+#endif
+}
 
 inline uint32_t HashAt(const uint8_t* s, uint32_t x, uint32_t n) {
   // The last two positions of a block read past its end; zero stands in.
@@ -29,6 +100,8 @@
   return len;
 }
 
+// The eight bytes at p in the byte order of the machine: fit to be compared,
+// stored back or handed to FirstNonzeroByte, not to be read as a number.
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -41,7 +114,7 @@
   // Eight bytes at a time while both stay inside the block (e < x).
   while (len + 8 <= limit) {
     const uint64_t diff = Load64(s + x + len) ^ Load64(s + e + len);
-    if (diff) return len + static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
+    if (diff) return len + FirstNonzeroByte(diff);
     len += 8;
   }
   while (len < limit && s[x + len] == s[e + len]) ++len;
@@ -76,7 +149,7 @@
 
 inline uint32_t LeadingZeros16(uint32_t v) {
   v &= 0xFFFF;
-  return v ? static_cast<uint32_t>(__builtin_clz(v)) - 16 : 16;
+  return v ? 15 - HighestSetBit(v) : 16;
 }
 
 }  // namespace
